A profile picture is decoded once, at the size that the display's scale asks for when the picture is first drawn, and that copy is then kept for the rest of the run. When the window later moves to a display with more pixels per point, large pictures are drawn enlarged and look blurred until the launcher restarts. Profile pictures should become sharp again after the scale grows. The present picture should stay visible while the sharper one is prepared, and also if that one cannot be produced. Pictures already held at their own full size should not be decoded again.

The weakness is in picture(). It computes side from kLargestAvatarSide and display_scale() inside the inserted branch, so the value is taken only when a path first enters the cache. Every later call finds the entry, skips the branch and returns the same textures, whatever the scale has become. points_to_pixels promises that a texture of its size is never drawn enlarged, but that promise holds only while the scale does not rise above its value at first use.

Take 244 points for kLargestAvatarSide and a 1000 × 800 picture first drawn at scale 1. The worker is asked for a shorter side of 244 pixels, which gives about 305 × 244. If the scale then becomes 2, a 244-point square covers 488 pixels, so the texture is stretched to twice its size, and the present lines never correct that. With the new lines, the next call computes 488, sees that it exceeds the stored 244, and starts another decode that gives about 610 × 488. A 200 × 200 picture fits within both limits and already has all its pixels, so a second decode would gain nothing.

I therefore need to remember two facts per picture: the side that the last decode was asked for, and whether the result has fewer pixels than the file's own picture. The second fact comes from comparing image with own, both of which FittedImage carries. A new decode starts only if none is pending, the copy is shrunk and the needed side has grown. If the scale grows again during a decode, the check succeeds once that decode has been taken over. When the scale falls, the larger copy stays, because it still has enough pixels.

Erasing the cache entry on a scale change would be shorter, but then the avatar would fall back to its loading look until the worker finishes. Putting the scale into the key would have the same effect and would also keep every old copy. Decoding at full size from the start would avoid the problem, but it would give up the memory savings that decode_image_to_fit exists for. Keeping the old frames in the entry until the new ones are uploaded avoids all three drawbacks. It does mean that the unfinished case can no longer always return nullptr: it must return the picture when there are frames to show.

Replacing textures brings in release_texture, and its contract needs care. It keeps a texture alive for frames already drawn, which does not cover a draw list that is still being built. The Play page draws the shown profile's picture and also the profile cards, so one path can probably be requested twice in one interface frame. If the worker finished between those two calls, the second call would release a texture that the first had just put into the list. I record ImGui::GetFrameCount() on each request and put off the replacement if the picture was already requested in the same frame. The worker's repaint brings another frame, whose first request makes the swap. A first load has no old textures, so it is still uploaded as soon as it is ready.

A second decode can also fail, for example because the file has gone or the GPU refuses a texture. In the first case the old frames stay, and failed is set only when there are none. In the second, the new textures are collected in a local vector and replace the shown ones only if every frame was uploaded, so an animation does not lose frames. After the swap that vector holds the old textures, and without a swap it holds the incomplete new ones, so one loop releases whichever set is not wanted. Because the requested side is stored before the decode starts, a failure is not retried on every frame.

Width, height and frame_ms change together with the textures, so the frame choice never mixes two decodes. The comments that say a picture is kept for the run, and that nothing is returned while loading, need to be adjusted.

A test should draw a large picture at scale 1, raise the framebuffer scale to 2 and check that the old texture is drawn until a 488-pixel one replaces it. It should also check that a small picture creates no second texture, that deleting the file before the scale grows leaves the old picture drawn, and that two draws of one path in a frame never release a texture used in that frame.

@@ -1,6 +1,7 @@
 // Profile pictures and the banner landscape as textures. Pictures are decoded
 // on a worker thread and uploaded on the interface thread once ready; both are
-// kept for the run, keyed by file path or by the colour pair.
+// kept for the run, keyed by file path or by the colour pair. A picture held
+// shrunk is decoded again when the display's scale grows.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -35,6 +36,12 @@
   std::vector<gpu::Texture *> frames;
   std::vector<int> frame_ms;
   int width = 0, height = 0;
+  // The shorter side the last decode was asked for, in pixels.
+  int side = 0;
+  // The interface frame that last asked for the picture.
+  int asked_in = -1;
+  // The textures have fewer pixels than the picture itself.
+  bool shrunk = false;
   bool failed = false;
 };
 
@@ -44,15 +51,19 @@
   return cache;
 }
 
-// The picture's current frame once it is uploaded; none while loading or when
-// it cannot be shown.
+// The picture once it is uploaded; none while it first loads or when it cannot
+// be shown. While a sharper copy is decoded the present one is given.
 const Picture *picture(App &app, const std::filesystem::path &path) {
   auto [it, inserted] = pictures().try_emplace(path.string());
   Picture &pic = it->second;
-  if (inserted) {
+  const int now = ImGui::GetFrameCount();
+  const bool asked_before = pic.asked_in == now;
+  pic.asked_in = now;
+  const int side = points_to_pixels(kLargestAvatarSide, display_scale());
+  if (inserted || (!pic.decoding && pic.shrunk && side > pic.side)) {
+    pic.side = side;
     pic.decoding = std::make_shared<Decoding>();
     RepaintHandle repaint = app.ctx.repaint;
-    const int side = points_to_pixels(kLargestAvatarSide, display_scale());
     app.jobs.owner()->start([decoding = pic.decoding, path, repaint, side](std::stop_token) {
       auto bytes = read_file(path);
       std::optional<FittedImage> decoded;
@@ -69,20 +80,30 @@
       if (repaint) repaint();
     });
   }
-  if (pic.decoding) {
+  // Textures this interface frame may already draw are replaced in the next one.
+  if (pic.decoding && (pic.frames.empty() || !asked_before)) {
     std::lock_guard lock(pic.decoding->mutex);
-    if (!pic.decoding->done) return nullptr;
+    if (!pic.decoding->done) return pic.frames.empty() ? nullptr : &pic;
     if (!pic.decoding->picture || !app.ctx.renderer) {
-      pic.failed = true;
+      pic.failed = pic.frames.empty();
     } else {
+      const PictureSize &own = pic.decoding->picture->own;
       const DecodedImage &image = pic.decoding->picture->image;
-      pic.width = pic.decoding->picture->own.width, pic.height = pic.decoding->picture->own.height;
-      pic.frame_ms = image.frame_ms;
+      std::vector<gpu::Texture *> frames;
       for (const auto &frame : image.frames) {
         gpu::Texture *t = app.ctx.renderer->create_texture(frame, image.width, image.height, gpu::Sampler::Linear);
         if (!t) break;
-        pic.frames.push_back(t);
+        frames.push_back(t);
       }
+      // An incomplete upload does not replace a picture already shown.
+      if (pic.frames.empty() || frames.size() == image.frames.size()) {
+        pic.width = own.width, pic.height = own.height;
+        pic.frame_ms = image.frame_ms;
+        pic.shrunk = image.width < own.width || image.height < own.height;
+        pic.frames.swap(frames);
+      }
+      // Now the replaced textures, or the incomplete new ones.
+      for (gpu::Texture *t : frames) app.ctx.renderer->release_texture(t);
       pic.failed = pic.frames.empty();
     }
     pic.decoding.reset();
